The replay of a reviewed hand can open at the user's first play that was not best, but from there the window offers no way on to the next one. The user has to step through every other seat's plays and watch the review text for another grade. That is slow, and it is easy to step past a play worth studying. With a review, the user should be able to go straight to the next or the previous of their own plays that was not best, by mouse or keyboard. Without a review, the window should look and behave as it does now.

The four buttons and their keys move in only two ways: by one step, through showStep(step_ - 1) and showStep(step_ + 1), or to one end of the hand. Neither kind of move knows anything about the review. The only place that searches the review for the user's weak plays is firstUserPlayNotBest, which starts at index 0 each time and returns at the first match. It gives a good place to open the replay, and callers do pass its result to showStep, but it cannot say what comes after that.

The need grows with the length of the hand. Four seats take turns, so at least three of every four presses of Next land on positions where another seat plays. The user also has many plays that were best or forced, and those need no second look. What the user wants from a reviewed replay is a short list of positions, and the window already holds the data for it in reviewData_.

The condition that picks such a play is written inside firstUserPlayNotBest: seat 0, graded, and a grade other than Best. I want the new moves to stop at exactly the same plays, so I move that condition into a small predicate, userMissedBest, and let both searches call it. If the two had separate copies, one could later drift, and the replay would then open at a play that the new buttons skip.

The search itself is a free function, betterPlayStep, which takes the model, the review, the current step and a direction of 1 or -1. It returns an optional step, because having no such play on that side is a normal answer. The same function decides whether a button is enabled and where a click goes, so these two can never disagree. It fits in the unnamed namespace because it needs no private state of the window, and the class declaration stays as it is.

Play index i in the review is the play made from step i, which is also why firstUserPlayNotBest returns stepBeforePlay(i + 1). The function can therefore return the index it finds as the step to show. The position shown is the one before the play, where the better play is still available to be outlined.

The end of the hand needs care when going back. A hand of 36 plays has 38 steps if it replays fully: the deal, one state after each play, and the score. At step 37 a plain start at step - 1 gives 36, which is already outside the 36 reviewed plays, and a loop bounded by that count would stop at once and find nothing. Starting from std::min(step, count) - 1 gives 35 instead, so the search back from the score works.

A second bound concerns a record that breaks off. The review can then hold more plays than the replay has steps, depending on who made it. I limit the count to the smaller of the two sizes, because otherwise showStep would clamp the target to the last step and the Next button could stay enabled while going nowhere. I leave the loop in firstUserPlayNotBest without this bound, so that its result stays the same for such a record.

Take a review where the user's plays at indices 4, 12 and 28 were not best. Today firstUserPlayNotBest returns 4, and reaching the position before the next one takes eight presses of Next, from step 4 to step 12. With the new search, step 4 and direction 1 give 12 in one press, step 12 gives 28, and step 28 gives no value, so the forward button is disabled there. From step 37 with direction -1 the answer is 28, and firstUserPlayNotBest still returns 4.

For the controls I add two buttons at the end of the button row, after position_, which takes the stretch. Their captions speak of a better play rather than a mistake, because Mistake is one grade among several and a play graded Good also counts here. The tooltips say that these are the user's own plays and name the keys. Like the four existing buttons they take no focus, so the arrow keys keep working for the replay.

The keyboard follows the pattern already there: each key clicks its button, so a disabled button makes its key do nothing. I add Page Up and Page Down to the same array, since neither is bound in it and both suggest a larger move than the arrows. The comment above the array gives the ends of the hand as the example of a disabled button, so I extend it to cover these two keys.

The buttons have to be updated whenever the step or the review changes, and draw is the place for that, since showStep and setReview both end in it. The update goes next to the existing setEnabled calls and before the early return for a record without steps. In that case the count is 0 and both buttons are disabled. They are hidden while reviewData_ is empty, so an unreviewed replay keeps its present row of controls.

To reach the buttons from draw I give them object names and look them up with findChild. Pointer members beside first_ and last_ would be the more usual choice, but they would change the class declaration for two widgets that only the constructor and draw touch. The lookup runs twice per redraw over a small widget tree, which costs little next to painting the table. The object names also give a test a way to find the buttons.

A click handler checks that a review exists and that the search returns a value before it calls showStep. The enabled state already guarantees both after any draw, but the check costs one line and means the optional is never read empty. Going through showStep also keeps the rest of the behaviour in one place: the clamping, the page switch away from the score, the review text and the outline.

A test should build a review with several user plays that were not best, mixed with a weak play of another seat, a forced play of the user and a best one, and check that the moves stop only at the first group. It should also go back from lastStep, check that each button is disabled when nothing lies on its side, and confirm that without a review both buttons are hidden and Page Down leaves step() unchanged. The new captions and tooltips pass through tr, so they probably appear in English until translations are supplied.

@@ -5,7 +5,8 @@
  * the review text, the table through the game's own drawing routines, then the outline of the
  * better play. The last step switches the stacked pages to the ScoreScreen, which is filled only
  * once per window. A review given through setReview is indexed by the step, so the grade shown at
- * a position is that of the play made from it.
+ * a position is that of the play made from it. With a review, two more buttons (and Page Up and
+ * Page Down) go to the user's previous and next play that was not best.
  */
 #include "replay_window.h"
 
@@ -42,6 +43,34 @@
 namespace velmora::screens {
 
 using qt::px;
+
+namespace {
+
+// The object names by which draw finds the two buttons that go between the user's plays that
+// were not best.
+const QLatin1String kPreviousBetterPlay("previousBetterPlay");
+const QLatin1String kNextBetterPlay("nextBetterPlay");
+
+// Whether the user (seat 0) had a choice here and did not make the best play.
+bool userMissedBest(const review::PlayReview& p) {
+    return p.seat == 0 && p.graded() && p.grade != review::Grade::Best;
+}
+
+// The step before the user's nearest play that was not best, looking from `step` onwards
+// (direction 1) or backwards (direction -1), `step` itself left out; nothing when there is none.
+std::optional<int> betterPlayStep(const ReplayModel& model, const review::HandReview& review, int step,
+                                  int direction) {
+    // Play i is made from step i. A replay that breaks off may have fewer steps than the review
+    // has plays, and a step that does not exist cannot be shown.
+    const int count = static_cast<int>(std::min(review.plays.size(), model.steps().size()));
+    // The last steps lie past every play, so the way back starts at the last play at most.
+    int at = direction > 0 ? step + 1 : std::min(step, count) - 1;
+    for (; at >= 0 && at < count; at += direction)
+        if (userMissedBest(review.plays[at])) return at;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // What the game's drawing code draws on: the replay's own drawing area and status line,
 // and the embedded score table. Nothing waits and nothing moves by itself.
@@ -180,6 +209,18 @@
     }
     buttons->addSpacing(12);
     buttons->addWidget(position_, 1);
+    // Hidden here; draw shows them once there is a review to go through.
+    auto* previousBetter = new QPushButton(tr("Previous better play"), central);
+    previousBetter->setObjectName(kPreviousBetterPlay);
+    previousBetter->setToolTip(tr("Back to your previous play that was not best (Page Up)"));
+    auto* nextBetter = new QPushButton(tr("Next better play"), central);
+    nextBetter->setObjectName(kNextBetterPlay);
+    nextBetter->setToolTip(tr("On to your next play that was not best (Page Down)"));
+    for (QPushButton* b : {previousBetter, nextBetter}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->hide();
+        buttons->addWidget(b);
+    }
     column->addLayout(buttons);
     for (QLabel* l : {review_, seal_}) {
         l->setContentsMargins(8, 0, 8, 0);
@@ -192,10 +233,21 @@
     connect(previous_, &QPushButton::clicked, this, [this] { showStep(step_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showStep(step_ + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { showStep(lastStep()); });
+    const auto toBetterPlay = [this](int direction) {
+        if (!reviewData_) return;
+        if (const auto to = betterPlayStep(model_, *reviewData_, step_, direction)) showStep(*to);
+    };
+    connect(previousBetter, &QPushButton::clicked, this, [toBetterPlay] { toBetterPlay(-1); });
+    connect(nextBetter, &QPushButton::clicked, this, [toBetterPlay] { toBetterPlay(1); });
     // Each key clicks its button, so a key does nothing while that button is disabled, as at
-    // either end of the hand.
+    // either end of the hand, or for Page Up and Page Down while there is no review.
     const std::pair<int, QPushButton*> keys[] = {
-        {Qt::Key_Home, first_}, {Qt::Key_Left, previous_}, {Qt::Key_Right, next_}, {Qt::Key_End, last_}};
+        {Qt::Key_Home, first_},
+        {Qt::Key_Left, previous_},
+        {Qt::Key_Right, next_},
+        {Qt::Key_End, last_},
+        {Qt::Key_PageUp, previousBetter},
+        {Qt::Key_PageDown, nextBetter}};
     for (const auto& [key, button] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
@@ -227,7 +279,7 @@
 }
 
 // The review and the accuracy are stored as copies; the redraw shows the grade and the outline for
-// the current step at once.
+// the current step at once, and the buttons that go between the user's plays that were not best.
 void ReplayWindow::setReview(const review::HandReview& review, std::optional<double> matchAccuracy) {
     reviewData_ = review;
     matchAccuracy_ = matchAccuracy;
@@ -240,9 +292,7 @@
 int ReplayWindow::firstUserPlayNotBest() const {
     if (!reviewData_) return 0;
     for (std::size_t i = 0; i < reviewData_->plays.size(); ++i) {
-        const review::PlayReview& p = reviewData_->plays[i];
-        if (p.seat == 0 && p.graded() && p.grade != review::Grade::Best)
-            return model_.stepBeforePlay(static_cast<int>(i) + 1);
+        if (userMissedBest(reviewData_->plays[i])) return model_.stepBeforePlay(static_cast<int>(i) + 1);
     }
     return 0;
 }
@@ -266,6 +316,15 @@
     previous_->setEnabled(any && step_ > 0);
     next_->setEnabled(any && step_ < lastStep());
     last_->setEnabled(any && step_ < lastStep());
+    // Shown only with a review, and enabled while the user has a play that was not best on the
+    // button's side of this step.
+    const auto updateBetterPlay = [this](QLatin1String name, int direction) {
+        auto* button = findChild<QPushButton*>(name);
+        button->setVisible(reviewData_.has_value());
+        button->setEnabled(reviewData_ && betterPlayStep(model_, *reviewData_, step_, direction));
+    };
+    updateBetterPlay(kPreviousBetterPlay, -1);
+    updateBetterPlay(kNextBetterPlay, 1);
     review_->setText(reviewText());
     // Without steps there is nothing to index, so the message takes the position's place and
     // nothing is drawn.
